"Change draft of report." starts from scratch each time it is used. The file dialog always opens in the given folder on the .frf entry, so someone working on a .fr3 template in a subfolder has to find it again for every small correction. The designer window then forgets its size and place, and a long page is back at its starting position. Within one run of the program, the command should continue where the person left off: same template proposed, same window placement, same part of the page. Nothing needs to be kept after the program ends.

The command goes through DesignerLauncher, which has two steps. ChooseTemplate shows a file dialog, and Design builds a TReportDesigner on the stack, opens the file and runs it modally. The only data the launcher holds is m_parent, so when Design returns, everything about that visit is gone.

In ChooseTemplate the start directory is always the folder argument, and no selected filter is passed. Qt therefore opens the dialog on the first entry of the filter string, which is the .frf one. That suits a first use, but template work is repetitive: change a column, run the report, look, and change it again. Each round pays the full price of finding the file.

Take a folder of /srv/station/Reports and a template at /srv/station/Reports/monthly/Totals.fr3. Today the first use opens in Reports with .frf files listed, and the person enters monthly and switches the entry to .fr3. The second use gives exactly the same start, so both steps are repeated. With the new code the second call passes the full path of Totals.fr3 as the start, and Qt opens the monthly folder with that file selected. The filter is the .fr3 entry, so the file is also displayed in the list.

I remember only the chosen path and derive the rest from it. Keeping the filter that Qt reports back would be the obvious alternative, because getOpenFileName has an in-out argument for it. However, a person can type the name of a .fr3 file while the .frf entry is active, and then the remembered filter would hide the remembered file. FilterFor instead takes the suffix of the path and looks for the entry containing that pattern, ignoring case. With no path, or a suffix that no entry has, it returns an empty string, which leaves the dialog on its first entry as today.

The remembered path can go stale. If the file has been deleted or renamed but its directory is still there, startPath returns the directory, which is still the most useful place to begin. If the directory is gone too, it falls back to the folder argument. The filter still follows the last suffix in both cases, and that seems right, since the person was working on that kind of template.

The folder argument also needs respect. StandardReports has setTemplateFolder, so the folder can in principle differ between two calls. A path chosen under the old folder must not pull the dialog away from a new one, so ChooseTemplate compares the argument with m_folder and forgets m_lastPath when they differ. Cancelling the dialog still gives nullopt, and the path from an earlier choice under the same folder stays remembered.

For the designer window I use saveGeometry and restoreGeometry, and not a stored size and position. They carry the maximised state as well, and Qt checks the restored rectangle against the screens that are present, which matters when a second monitor has been unplugged. The geometry is taken after exec returns, when the dialog is hidden but not yet destroyed. On the first visit m_geometry is empty and restoreGeometry is not called, so the designer keeps its own initial size.

The page position is one value per template, because a footer being adjusted in one report says nothing about another. The launcher keeps a hash from the absolute file path to the values of the two scroll bars of the designer's view, which TReportDesigner exposes through view(). I considered restoring the selected object too, through selection and select. I leave that out, because the file may have been changed outside the designer in between, and I would have to check how select treats indexes that no longer exist.

Scroll positions do not have that problem, since QScrollBar limits any value to its range. Suppose a page was left with the vertical bar at 420. Today the next Design call builds a new view that knows nothing of 420. With the new code the bar is set to 420 again, and if the template has become shorter and the maximum is now 300, it ends at 300. No bounds check of my own is needed.

The timing does need care. Before the window is shown, the view does not have its final size, so its scroll bars do not have their final range, and a value set then could be cut to 0. I therefore set the position through a zero timer that fires once the event loop of exec runs. The timer is started after openFile and not before it, because openFile can show an error box. That box runs an event loop of its own, in which the timer would fire too early. The designer is the timer's context object, so the callback cannot run after the designer is destroyed.

A template that cannot be opened should not overwrite a good remembered position. TReportDesigner::isNew is true when the designer has no file path, which is probably also its state after a failed open. I therefore record the position only when isNew is false. A new template that the person saves during the visit has a path by then, so its position is recorded as well.

The lifetime fits without further work. The launcher is a member of ReportsHolder, and the comment at the head of the file says that the main window owns a single holder. The memory therefore lives exactly as long as the window. Writing it to the settings file would keep it between runs, but that means new keys in a file that other code reads, and the gain of this command lies within a session.

The interface stays as it is: ChooseTemplate and Design keep their signatures from ReportDesignerLauncher, and the values they return and accept do not change. The dialog keeps its parent, its empty title and its filter string, so the first use in a run looks as it does now.

A test should drive the launcher through the menu command twice. It should choose a .fr3 file in a subfolder the first time, then check that the second dialog starts in that subfolder with the .fr3 entry selected. Two more cases are worth having: the file deleted between the two uses, where the dialog should open in its directory, and a first dialog that is cancelled, after which the next one should start in the given folder. For the designer, a test can resize the window, scroll, close it and compare the size and the scroll bar values on the next opening of the same file.

@@ -2,6 +2,8 @@
  * Wires the Reports menu to one ReportsHolder that the main window owns as a child. The holder
  * builds the period dialog, departures filter, item selector, progress window, preview viewer and
  * designer launcher. It hands pointers to them to StandardReports through a ReportServices bundle.
+ * The launcher remembers for the run which template was edited last and how the designer was left,
+ * so "Change draft of report." continues from there.
  * Each standard report and the template command runs through RunCommand with the station's Ui.
  * Printer setup is rewired to keep the chosen printer name in the holder. The two lookups find the
  * holder by object name, so they give null until WireReportCommands has run.
@@ -17,15 +19,55 @@
 #include "windows/selectitem.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGraphicsView>
+#include <QHash>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
 
-// "Change draft of report.": the file dialog and the designer.
+// The entry of a file dialog's filter list that shows files of the kind of path. Empty, which
+// leaves the dialog on its first entry, without a path or when no entry fits.
+QString FilterFor(const QString& filters, const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return QString();
+    const QString pattern = QStringLiteral("(*.%1)").arg(suffix);
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        if (entry.contains(pattern, Qt::CaseInsensitive))
+            return entry;
+    }
+    return QString();
+}
+
+// The part of the page the designer shows, as the values of its two scroll bars.
+QPoint PagePosition(const TReportDesigner& designer)
+{
+    const QGraphicsView* view = designer.view();
+    return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+// The scroll bars limit the values to their range, so a page that became shorter is no problem.
+void SetPagePosition(const TReportDesigner& designer, const QPoint& position)
+{
+    const QGraphicsView* view = designer.view();
+    view->horizontalScrollBar()->setValue(position.x());
+    view->verticalScrollBar()->setValue(position.y());
+}
+
+// "Change draft of report.": the file dialog and the designer. Both continue where the person
+// left them earlier in this run; nothing of it is written to a file.
 class DesignerLauncher final : public ReportDesignerLauncher {
 public:
     explicit DesignerLauncher(QWidget* parent)
@@ -37,22 +79,61 @@
     std::optional<QString> ChooseTemplate(const QString& folder) override
     {
         // "Fast Report File (*.frf)|*.frf|Fast Report 3 (*.fr3)|*.fr3" as Qt writes filters
-        const QString path = QFileDialog::getOpenFileName(m_parent, QString(), folder,
+        const QString filters(
             QStringLiteral("Fast Report File (*.frf);;Fast Report 3 (*.fr3)"));
+        // A choice made under another template folder must not lead away from this one.
+        if (folder != m_folder) {
+            m_folder = folder;
+            m_lastPath.clear();
+        }
+        QString filter = FilterFor(filters, m_lastPath);
+        const QString path
+            = QFileDialog::getOpenFileName(m_parent, QString(), startPath(folder), filters, &filter);
         if (path.isEmpty())
             return std::nullopt;
+        m_lastPath = path;
         return path;
     }
     void Design(const QString& path) override
     {
         // The designer runs modally on the stack, so Design returns only after it is closed.
         TReportDesigner designer(m_parent);
+        if (!m_geometry.isEmpty())
+            designer.restoreGeometry(m_geometry);
         designer.openFile(path);
+        const QString key = QFileInfo(path).absoluteFilePath();
+        if (m_positions.contains(key)) {
+            // The scroll bars have their range only once the window is shown, so this waits for
+            // the event loop of exec. It is started after openFile, whose error box runs a loop
+            // of its own.
+            const QPoint position = m_positions.value(key);
+            QTimer::singleShot(0, &designer, [&designer, position] { SetPagePosition(designer, position); });
+        }
         designer.exec();
+        m_geometry = designer.saveGeometry();
+        // Without a file behind it the page shown is not the one of this template.
+        if (!designer.isNew())
+            m_positions.insert(key, PagePosition(designer));
     }
 
 private:
+    // Where the file dialog opens: on the template chosen last, in its directory when the file is
+    // gone, and in the given folder when there is neither.
+    QString startPath(const QString& folder) const
+    {
+        if (m_lastPath.isEmpty())
+            return folder;
+        const QFileInfo last(m_lastPath);
+        if (last.exists())
+            return m_lastPath;
+        return last.dir().exists() ? last.path() : folder;
+    }
+
     QWidget* m_parent;
+    QString m_folder; // the template folder of the last call
+    QString m_lastPath; // the template chosen last under m_folder
+    QByteArray m_geometry; // the designer window as it was closed last
+    QHash<QString, QPoint> m_positions; // absolute template path -> page position
 };
 
 class ReportsHolder final : public QObject {
@@ -93,6 +174,7 @@
     SelectItemsWindow selector;
     ProgGifWindow progress;
     ReportPreviewViewer viewer;
+    // One launcher for the whole run: its memory of the last template lives as long as the holder.
     DesignerLauncher designer;
     StandardReports reports;
 };
